The developer word table in DeveloperVerbs depends on agreements that are kept by hand. Its entry count is written out as a number, and a count that is too high leaves an empty entry with no function to call. A word listed twice compiles, although its second entry can never run. Each VPN toaster entry also spells its word twice, once to match and once as the pool text id. A mistake in any of these should stop the build or be impossible to write. What the existing words do and answer must stay the same.

The table is declared as `constexpr std::array<Word, 77> kWords`, and the comment above it states the danger openly. A size that is too small does not compile, but a size that is too large does. Every surplus element is then value-initialised, so it gets an empty `word` and a null `run`. The number 77 therefore has to be changed together with the entries, and the compiler checks it in one direction only.

The second agreement is that words are unique. `Run` walks `kWords` from the front and returns from the first entry whose `word` equals the verb. A second entry with the same word compiles without complaint and is never reached. Whoever adds it sees the older handler run and has to work out why the new one does not.

The third agreement concerns the five VPN toaster entries. Each is a lambda that calls `VpnToaster` and passes its own word again as a string literal, because that word is also the id given to `PoolText`. The comment on `VpnToaster` says that both have to change together. If only one of them is changed, the entry still matches, but it asks the pool for a different id.

Take a concrete slip with the size. Suppose someone adds one entry after `zm_command_test_button` and writes 79 instead of 78. The last element is then empty. An empty verb compares equal to its empty `word`, and `word.run(call)` calls through a null pointer. Whether the main window ever passes an empty verb is something I would still have to check, but the table should not depend on the answer.

Now take a duplicate. Suppose the added entry is a second `zm_command_test_button` and the size is correctly raised to 78. Under the present lines this builds, and the verb always reaches the first of the two. Under the new lines `FindWord` returns the address of the first entry. For the second entry that address differs from its own, so `EveryEntryIsReachable` gives false and the build stops.

The count is the easiest part. Declaring the table as `constexpr Word kWords[]` lets the compiler take the length from the initialiser, so there is no number left to be wrong. `std::to_array` would also deduce the length, but it adds a function call around a long initialiser and gives nothing that the loops here need. A range-based `for` works on a plain array just as well, and the entries themselves keep their form.

A deduced length still allows an incomplete entry, for example one written with a word and no function, which would leave `run` null. `EveryEntryIsComplete` therefore rejects an empty `word` and a null `run`. Both tests are valid in a constant expression, because the table is `constexpr` and its handlers are plain function pointers. The cost falls entirely on the build, and nothing is checked at run time.

For uniqueness I could compare each pair of entries with two nested index loops. I prefer to move the search out of `Run` into `FindWord` and to require that looking up each entry's word gives back that same entry. The assertion then tests the rule that `Run` really uses. If the lookup ever changes, the check changes with it, whereas a separate pairwise comparison could drift away from it.

`FindWord` takes a `std::u16string_view` and returns a pointer to the entry, or null when nothing matches. The comparison stays the exact one used today, so "MeasureDrawSpeed" matches and "measuredrawspeed" does not. For the second spelling the present loop runs to its end and `Run` returns `std::nullopt`. With the new lines `FindWord` gives null, and the same `return std::nullopt` is reached.

To remove the repeated VPN words, the handler has to learn which word was matched. `Call` already carries what handlers need, so it gains a `verb` member. It is a reference to the string that `Run` received, which fits a structure that holds only references and lives for one call. I choose the `std::u16string` over the entry's view because `PoolText` takes a pointer to terminated text, and `c_str()` guarantees the terminator.

What remains different between the five entries is the id of the second text and the toaster type. Making them template arguments of `VpnToaster` gives every instantiation the `Handler` signature, so an entry can name the function directly without a lambda. The entry that now passes 61293 and 8 becomes `VpnToaster<61293, 8>`. When it runs, `call.verb` equals the entry's word, so the id handed to `PoolText` is the same text as before.

The readiness test in `VpnToaster` keeps its place and its answer: while `WindowsReady()` is false the function returns `false`, before any text is fetched. I put the pool text into a local variable, mainly to keep the following line readable. That variable lives until `VpnToaster` returns, so it outlasts the `SendToaster` call that uses the request. The second text is still a temporary of the same full expression.

Three comments need attention. The one at the top of the file lists what a `Call` holds and has to include the verb. The one on `VpnToaster` warns about two spellings that no longer exist. The one above the table explains a size that is gone. The remark about exact comparison moves to `FindWord`, where the comparison now happens.

The assertions act as the test for the table's shape, and compiling the file is what exercises them. A run-time test could still pin two things. With developer mode on and the windows ready, each VPN word should ask the pool for an id equal to itself and send its own second text and type. A word outside the table should still give an empty result, so that it can go on to the ordinary handling of unknown words.

@@ -1,8 +1,8 @@
 /*
  * Looks a command word up in a fixed table and runs the function stored beside it, which opens a
  * dialog, raises a popup or calls a notification handler with sample values. Run tests its
- * conditions first, then hands the matching function one Call holding the window, the app and the
- * command, and passes that function's Outcome straight back to its caller. Popups take two routes:
+ * conditions first, then hands the matching function one Call holding the window, app, command
+ * and verb, and passes that function's Outcome straight back to its caller. Popups take two routes:
  * SendToaster sends the request to the tray window and waits for it, while Queue gives it to the
  * toaster manager directly. The page texts come from PoolText by id and are filled in before the
  * request is built.
@@ -84,6 +84,9 @@
   Zm5_MainWnd& window;
   Zm5_App& app;
   ZmHtm_Command& command;
+  // The verb Run matched, equal to the entry's word. Handlers whose word names something else as
+  // well, such as a pool text, take it from here instead of having it repeated in the table.
+  const std::u16string& verb;
 };
 
 using Handler = Outcome (*)(Call&);
@@ -173,15 +176,18 @@
   return kHandled;
 }
 
-// The word also serves as the id of the pool text, so an entry's word and that id have to change
-// together.
-Outcome VpnToaster(Call& call, const char16_t* word, UINT secondText, int32_t type) {
+// The verb also serves as the id of the pool text, so an entry that uses this function has to be
+// named after its text. The id of the second text and the toaster's type are template arguments:
+// that gives each instance the Handler signature, and the table can name it without a lambda.
+template <UINT kSecondText, int32_t kType>
+Outcome VpnToaster(Call& call) {
   if (!call.app.WindowsReady()) {
     // Answers false rather than nothing: the word is known but refused for now, so it does not go
     // on to the frame's handler.
     return false;
   }
-  return SendToaster(call.app, Toaster(PoolText(call.app, word), htmlui::LanguageString(secondText), type));
+  const std::u16string text = PoolText(call.app, call.verb.c_str());
+  return SendToaster(call.app, Toaster(text, htmlui::LanguageString(kSecondText), kType));
 }
 
 Outcome Broadcast(ZmAppContext& context, AppEvent event, LPARAM value) {
@@ -486,10 +492,9 @@
   Handler run;
 };
 
-// The size must match the number of entries. Too small does not compile; too large leaves entries
-// with an empty word and a null function, which an empty verb would match and call. The first
-// match wins, so a word listed twice would never reach its second entry.
-constexpr std::array<Word, 77> kWords = {{
+// The compiler counts the entries, so adding or removing one needs no other change. The assertions
+// after the table reject an entry that lacks its word or its function, and a word listed twice.
+constexpr Word kWords[] = {
     {u"demo_html_skinned", [](Call& c) { return RunPage(u"IDR_HTM_DIALOG_SKIN", kSkinnedFlags, &c.window); }},
     {u"test_virus_alert", [](Call&) { return RunPage(u"IDR_HTM_DIALOG_ALERT_VIR_FOUND", kSkinnedFlags, nullptr); }},
     {u"test_consent", AskConsent},
@@ -548,16 +553,11 @@
     {u"test_behavior_question", AskBehaviorShieldQuestion},
     {u"test_snx_question", [](Call& c) { return AskAutoSandboxQuestion(c, 0); }},
     {u"test_suspicious", [](Call& call) { return RunAlert(call.app, 3, u"IDR_HTM_DIALOG_ALERT_THREAT_DETECTED"); }},
-    {u"tunnelixtoasteraskforautoconnect",
-     [](Call& c) { return VpnToaster(c, u"tunnelixtoasteraskforautoconnect", 61293, 8); }},
-    {u"tunnelixtoasternotifyautoconnected",
-     [](Call& c) { return VpnToaster(c, u"tunnelixtoasternotifyautoconnected", 61294, 2); }},
-    {u"tunnelixtoasternotifyautoconnectfailed",
-     [](Call& c) { return VpnToaster(c, u"tunnelixtoasternotifyautoconnectfailed", 61295, 5); }},
-    {u"tunnelixtoasternotifyautodisconnected",
-     [](Call& c) { return VpnToaster(c, u"tunnelixtoasternotifyautodisconnected", 61296, 8); }},
-    {u"tunnelixtoasternotifyautoreconnecting",
-     [](Call& c) { return VpnToaster(c, u"tunnelixtoasternotifyautoreconnecting", 61375, 8); }},
+    {u"tunnelixtoasteraskforautoconnect", VpnToaster<61293, 8>},
+    {u"tunnelixtoasternotifyautoconnected", VpnToaster<61294, 2>},
+    {u"tunnelixtoasternotifyautoconnectfailed", VpnToaster<61295, 5>},
+    {u"tunnelixtoasternotifyautodisconnected", VpnToaster<61296, 8>},
+    {u"tunnelixtoasternotifyautoreconnecting", VpnToaster<61375, 8>},
     {u"tunelixonlineerror", [](Call& c) -> Outcome { return c.app.Notifications().OnTunnelixError(0, 16) == 0; }},
     {u"skipfastresultstoaster", [](Call& c) { return c.app.Notifications().OnSkipfastResult(0, 0), kHandled; }},
     {u"skipfastrebootmessage", [](Call& c) { return c.app.Notifications().OnSkipfastResult(3, 0), kHandled; }},
@@ -653,7 +653,43 @@
     {u"test_support_dialog",
      [](Call&) { return RunPage(u"IDR_HTM_DIALOG_SUPPORT_CONFIRMATION", kPlainFlags, nullptr); }},
     {u"zm_command_test_button", [](Call& c) { return RunTypedCommand(c, u"zm_command_test_input", true); }},
-}};
+};
+
+// The entry that serves a verb, or null when the table has none. The comparison is exact, case
+// included: "MeasureDrawSpeed" matches, "measuredrawspeed" does not. The first match wins.
+constexpr const Word* FindWord(std::u16string_view verb) {
+  for (const Word& entry : kWords) {
+    if (verb == entry.word) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// An entry with an empty word would answer an empty verb, and one without a function would be
+// called through a null pointer.
+constexpr bool EveryEntryIsComplete() {
+  for (const Word& entry : kWords) {
+    if (entry.word.empty() || entry.run == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks each word up the way Run does. A word listed twice finds its first entry both times, so
+// the second one fails here.
+constexpr bool EveryEntryIsReachable() {
+  for (const Word& entry : kWords) {
+    if (FindWord(entry.word) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsComplete(), "a developer word lacks its name or its function");
+static_assert(EveryEntryIsReachable(), "a developer word is listed twice");
 
 }  // namespace
 
@@ -668,13 +704,9 @@
   if (app_ == nullptr || !ComesFromOwnPage(command) || !IsDeveloperMode()) {
     return std::nullopt;
   }
-  for (const Word& word : kWords) {
-    // The comparison is exact, case included: "MeasureDrawSpeed" matches, "measuredrawspeed" does
-    // not.
-    if (verb == word.word) {
-      Call call{window_, *app_, command};
-      return word.run(call);
-    }
+  if (const Word* entry = FindWord(verb)) {
+    Call call{window_, *app_, command, verb};
+    return entry->run(call);
   }
   return std::nullopt;
 }
